The report tests say little about what a run does to the rest of the folder. The save-rules test inspects the folder once, after its last case, so a refused run that spoiled the laboratory named entregado.html would pass, because the later forced case overwrites it. The tests for a bad file, a key and usage errors don't look at the neighbouring files. A teacher's folder holds students' work, so these runs should be shown to touch the page and nothing else. Also cover a dangling link, and --force on a read-only page, a FIFO and a folder.

The save-rules test runs a table of cases in one shared folder. After each run it checks the exit status, and then either that standard error says something or that the written file starts with the doctype. What happened to the other names is examined only after the loop, by a handful of separate expectations: readonly.html still holds oldPage, link.html is still a link, a.vrk still equals labBytes, b.VRK does not exist, and the sorted list of names is the expected one.

The weakness is the timing. Later rows can hide what earlier rows did. The clearest example is entregado.html, a laboratory under a page's name. One row expects the tool to refuse it with status 1, and the forced row then overwrites it with status 0. Nothing reads entregado.html between those two runs, and the final block never compares its bytes.

Take that refused row with a hypothetical tool that truncates the file first and then prints a message and exits with 1. Under the present lines, r.status is 1, r.err is not empty, and c.written is empty, so the case passes. The forced row then puts a page there and passes too. The student's laboratory is lost and the test stays green, although keeping laboratories safe is the main point of these rules.

With the new lines, the folder is read before and after that same run. The truncated entregado.html has different bytes, so changed returns a vector holding "entregado.html" where an empty one is expected. The failure appears under that case's SCOPED_TRACE and names the damaged file. A correct refusal gives an empty vector and passes.

I want one description of the folder that every test here can use. folderNow therefore maps each name to its type, its mode, and either the bytes of a regular file or the target of a link. A FIFO is recorded by type and mode but is never opened, because opening one for reading would wait for a writer. The walk is recursive, so a file left inside folder.html is noticed as well.

The fixture writes the tool's standard streams to files called in, out and err in the same folder, and rewrites them on each run. They belong to the harness and not to the tool's behaviour, so folderNow leaves them out. Otherwise each comparison would have to allow for them, and the one name that matters would be harder to see.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would dump both maps whole, with each FolderEntry as raw object bytes, since it has no printer of its own. Reducing the comparison to a sorted list of names that are new, gone or different keeps the message readable. It also lets each expectation state its meaning directly: either no names, or exactly the page.

Another way would be to give each case its own fresh folder. That also removes the masking, but it repeats the links, the FIFO and the ownership changes for every row, and it still needs a comparison to detect damage. Looking before and after each run in the shared folder isolates the cases well enough, since each one is measured against the state it actually started from.

The separate expectations after the loop then become redundant. Every name starts in a known state from the set-up, and each run may alter only c.written, so the unchanged contents, the link, the FIFO, the folder, the absent b.VRK and the absence of temporary files all follow from the per-case comparison. I keep the explicit check that kept.html has mode rw, because it states a literal value. labBytes has no remaining use.

Mode deserves a little more. At present only kept.html has its permissions checked, although the link row replaces real.html and the forced row replaces entregado.html. ReplaceFile documents that a replacement keeps the old file's permission bits, so whenever the written name existed beforehand, I compare its mode before and after. A brand new page such as new.html has no earlier mode, and is left out of that comparison.

The table has only one row with --force, which shows that the flag lifts the laboratory rule but not that it lifts nothing else. ReplaceFile refuses read-only files, FIFOs and folders and takes no force argument, and the tool probably writes through it, as the test's comment about the program's own save rules suggests. So the three forced rows for readonly.html, fifo.html and folder.html expect status 1 and an untouched folder.

The same contract says that a dangling link creates its target. I add dangling.html pointing to later.html, which does not exist at first. For that row the expected change is exactly "later.html". If the tool replaced the link with a regular file, changed would report "dangling.html" instead, because its type would differ. That distinguishes the two outcomes without a dedicated is_symlink check.

The other tests gain from the same comparison. With a missing input the run exits with 1 yet still writes clase.html, so the only change expected is that page, with missing.vrk not conjured up. With a key, the handed-in laboratory and the CSV must stay as they were. For the usage errors I turn the four calls into a small table with the same arguments and statuses, and check that the folder is unchanged after each. A page aimed at the missing folder "no" must not create that folder.

Two of these tests are also built on Windows, so the helpers use only std::filesystem, std::map and the fixture's slurp, with no POSIX calls. std::map needs its own include. The comparison has one limit: a file rewritten with identical bytes and the same mode does not count as changed. I accept that, because the purpose is to protect what the files hold, and comparing timestamps would depend on how finely each file system keeps them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
         ++n;
     }
     return n;
+}
+
+// One name in a test's folder as it stands: what it is, its mode, and the
+// bytes of a file or the target of a link.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string holds;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderView = std::map<std::string, FolderEntry>;
+using Names = std::vector<std::string>;
+
+// Everything under the folder but the tool's three streams, which ToolTest
+// keeps there and writes anew for each run. Links are not followed and a
+// FIFO is not opened: it would wait for a writer.
+FolderView folderNow(const fs::path& folder) {
+    FolderView view;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "in" || name == "out" || name == "err") {
+            continue;
+        }
+        const fs::file_status status = entry.symlink_status();
+        std::string holds;
+        if (fs::is_symlink(status)) {
+            holds = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            holds = slurp(entry.path());
+        }
+        view[name] = {status.type(), status.permissions(), holds};
+    }
+    return view;
+}
+
+// The names that are new, gone or no longer as they were, sorted.
+Names changed(const FolderView& before, const FolderView& after) {
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using ReportTest = ToolTest;
@@ -39,7 +91,9 @@
     const std::string good = saveLab("<ana>.vrk", ClassLab());
     const std::string bad = (dir / "missing.vrk").string();
     const std::string page = (dir / "clase.html").string();
+    const FolderView before = folderNow(dir);
     const ToolRun r = tool({"report", good, bad, "-o", page});
+    EXPECT_EQ(changed(before, folderNow(dir)), Names{"clase.html"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No se peude leer del archivo: " + bad), std::string::npos) << r.err;
     const std::string html = slurp(page);
@@ -100,8 +154,11 @@
                "\"Ruiz, Eva\",A3,,Ruiz_Eva.vrk,HY/31-042-010\r\n";
     }
     const std::string page = (dir / "clase.html").string();
+    const FolderView before = folderNow(dir);
     const ToolRun r = tool({"report", handed, "--key", key, "-o", page});
     ASSERT_EQ(r.status, 0) << r.err;
+    // What was handed in and the key itself are only read.
+    EXPECT_EQ(changed(before, folderNow(dir)), Names{"clase.html"});
     const std::string html = slurp(page);
     EXPECT_NE(html.find(">Pérez, Luis <span class=\"error\">(la referencia es de Pérez, Luis; el "
                         "nombre del archivo, de García, Ana)</span></a>"),
@@ -116,15 +173,34 @@
 TEST_F(ReportTest, AllGoodExitsZeroAndUsageErrorsTwo) {
     const std::string good = saveLab("a.vrk", ClassLab());
     const std::string page = (dir / "p.html").string();
+    const FolderView before = folderNow(dir);
     const ToolRun r = tool({"report", good, "-o", page});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(page));
-
-    EXPECT_EQ(tool({"report", good}).status, 2);
-    EXPECT_EQ(tool({"report", "-o", page}).status, 2);
-    EXPECT_EQ(tool({"report", good, "-o"}).status, 2);
-    EXPECT_EQ(tool({"report", good, "-o", (dir / "no" / "p.html").string()}).status, 1);
+    const FolderView written = folderNow(dir);
+    EXPECT_EQ(changed(before, written), Names{"p.html"});
+
+    // A run that fails leaves the laboratory and the page of before alone,
+    // and makes no folder for a page that has none.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"no page named", {"report", good}, 2},
+        {"no laboratory named", {"report", "-o", page}, 2},
+        {"-o without its name", {"report", good, "-o"}, 2},
+        {"a folder that is not there",
+         {"report", good, "-o", (dir / "no" / "p.html").string()},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool(c.args).status, c.status);
+        EXPECT_EQ(changed(written, folderNow(dir)), Names{});
+    }
 }
 
 #ifndef _WIN32
@@ -167,7 +243,8 @@
     own(dir / "folder.html");
     saveLab("entregado.html", ClassLab()); // a laboratory under a page's name
     own(dir / "entregado.html");
-    const std::string labBytes = slurp(good);
+    fs::create_symlink("later.html", dir / "dangling.html"); // to no file yet
+    own(dir / "dangling.html");
 
     struct Case {
         const char* name;
@@ -188,6 +265,11 @@
         {"a laboratory named .html",      "entregado.html", false, 1, ""},
         {"a new name ending in .VRK",     "b.VRK",          false, 1, ""},
         {"a laboratory, with --force",    "entregado.html", true,  0, "entregado.html"},
+        {"a dangling link: target made",  "dangling.html",  false, 0, "later.html"},
+        // --force is for laboratories: the save rules stand.
+        {"a read-only page, --force",     "readonly.html",  true,  1, ""},
+        {"a FIFO, with --force",          "fifo.html",      true,  1, ""},
+        {"a folder, with --force",        "folder.html",    true,  1, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -196,30 +278,26 @@
         if (c.force) {
             args.push_back("--force");
         }
+        const FolderView before = folderNow(dir);
         const ToolRun r = tool(args, "", runAs);
+        const FolderView after = folderNow(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Nothing but the page the case names, looked at after each run, as
+        // a later case may write over what an earlier one spoiled: links,
+        // laboratories and refused targets stay as they were, and no
+        // temporary file is left behind.
+        EXPECT_EQ(changed(before, after), c.written.empty() ? Names{} : Names{c.written});
         if (c.written.empty()) {
             EXPECT_NE(r.err, "");
         } else {
             EXPECT_TRUE(slurp(dir / c.written).starts_with("<!DOCTYPE html>"));
+            // A file written over keeps its mode.
+            if (const auto old = before.find(c.written); old != before.end()) {
+                EXPECT_EQ(after.at(c.written).mode, old->second.mode);
+            }
         }
     }
     EXPECT_EQ(fs::status(dir / "kept.html").permissions() & P::all, rw);
-    EXPECT_EQ(slurp(dir / "readonly.html"), oldPage);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.html"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.html"));
-    EXPECT_EQ(slurp(good), labBytes);
-    EXPECT_FALSE(fs::exists(dir / "b.VRK"));
-    // Nothing but what the cases name: no temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.vrk", "entregado.html", "err", "fifo.html",
-                                               "folder.html", "in", "kept.html", "link.html",
-                                               "new.html", "out", "readonly.html", "real.html"}));
 }
 #endif
 
